The logger spells out its file handling more than once. Three methods repeat the same guarded close. WriteLineV tests whether a line belongs in the file twice, once in positive and once in negated form, so the two can drift apart. OpenWithoutFollowingLinks mixes storing the settings with the descriptor work that refuses links and special files, which makes both harder to check. Please have the guarded close and the severity test each stated in one place, and keep the descriptor work apart from the settings. What callers see must stay the same.

The logger's rules about its file are simple, but they are written out several times. Open, OpenWithoutFollowingLinks and Close each take the lock and then run the same pair of lines, which closes m_file if it is open. WriteLineV decides twice whether a line goes to the file. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The severity test is the copy that worries me most. The first look in WriteLineV computes toFile as m_file.is_open() && severity <= m_level. The second look returns early on !m_file.is_open() || severity > m_level. These are exact negations of each other, yet someone who changes the level rule in one form has to remember to invert it correctly in the other. If the first were stricter than the second, lines would vanish before they were formatted. If it were looser, text would be formatted for nothing.

Both looks have to stay. The first spares the formatting when neither the file nor a sink wants the line. The second is needed because the lock is released in between, so another thread may close the file or change the level while FormatV runs. Keeping the first answer in a variable and reusing it would therefore be a bug. What I want to share is the condition and not its result, so a small predicate, GoesToFile, is evaluated afresh under each lock.

OpenWithoutFollowingLinks has a different problem. It closes the old file, stores four settings, builds open flags, opens a descriptor, checks it with fstat, reopens the file through /proc/self/fd and closes the first descriptor. The settings belong to the logger, while the rest is a self-contained way of getting a stream onto a regular file. I move that second part into OpenRegularFile, which takes the stream, the UTF-8 path and the append flag. The method then reads as close, store, open, report.

I use functions local to this source file and not new private members. Private members would have to be declared in the class, and the header needs no change for this. None of the helpers needs the whole logger either, because a stream and a few plain values are enough. The price is that they cannot take the lock themselves, so a comment says that the caller holds the mutex. That fits the present methods, which all lock before they touch m_file. A helper that locked for itself would deadlock, because m_mutex is a plain std::mutex.

I leave the four assignments in OpenWithoutFollowingLinks where they are. A free function would need four reference parameters beside the four values, and that is harder to read than the assignments. Their position matters too: they come before the attempt, so the requested path and level are kept even when the open fails. I also keep the is_open() guard in CloseFile and do not call close() unconditionally, because close() on a stream without a file sets its failbit.

The early return needs some care. At present a negative descriptor makes OpenWithoutFollowingLinks return false directly. In the new form OpenRegularFile just returns, and the method goes on to return m_file.is_open(). The stream was closed at the start and nothing has opened it since, so the answer is still false. Take a path whose last part is a symbolic link: O_NOFOLLOW makes ::open return -1, and the result is false under both the present and the new lines. For /dev/null, ::open normally succeeds, but S_ISREG is false, so the stream stays closed, the descriptor is closed and the result is false again.

For the severity test, take an open file, level 2 and no sink. With severity 3, toFile is false today and the method returns before formatting. GoesToFile is also false there, so the same return is taken. With severity 2 the first look lets the line through, and the second look does not return, since 2 > 2 is false, so the line is written. GoesToFile gives true both times and leads to the same end. If a sink is set and the severity is 4, the sink still receives the text and the second look then keeps the line out of the file.

The flags, the 0644 mode and the order of the steps move over unchanged. The second open has to keep using append mode even when append is false, because O_TRUNC has already emptied the file by then. I carry that explanation along with the code, since the mode looks like a mistake without it. The callers I know of use the public methods only, and no signature changes, so they need no attention.

Tests should pin down the boundary and the refusals, not the helpers. At level 2, a line of severity 2 should reach the file and one of severity 3 should not, while a sink should receive both. A symbolic link passed to OpenWithoutFollowingLinks should give false, leave the link's target as it was, and still leave GetPath and GetLevel with the requested values. Reopening a regular file should empty it without append and keep its contents with append.

@@ -107,6 +107,42 @@
     out.assign(buffer.data(), static_cast<std::size_t>(needed));
     return true;
 }
+
+// The helpers below work on the logger's stream, so the caller holds the mutex that guards it.
+
+// The guard matters: close on a stream without a file would set its failbit.
+void CloseFile(std::ofstream& file)
+{
+    if (file.is_open())
+        file.close();
+}
+
+// At level 2, severity 2 goes to the file and 3 does not.
+bool GoesToFile(std::ofstream const& file, int level, int severity)
+{
+    return file.is_open() && severity <= level;
+}
+
+// Leaves the stream closed when the last part of path is a symbolic link or names anything but a
+// regular file.
+void OpenRegularFile(std::ofstream& file, std::string const& path, bool append)
+{
+    // O_NOFOLLOW makes the open fail on a final symbolic link, and O_NONBLOCK keeps it from
+    // waiting for a reader on a FIFO. O_TRUNC already empties an existing file here.
+    int const flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+    int const descriptor = ::open(path.c_str(), flags, 0644);
+    if (descriptor < 0)
+        return;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    {
+        // The stream opens the very file the descriptor holds, whatever happens to the path meanwhile.
+        // Append mode serves both cases, as a file to be emptied was truncated by the first open.
+        // The stream gets its own descriptor, so the first can be closed.
+        file.open("/proc/self/fd/" + std::to_string(descriptor), std::ios::out | std::ios::app);
+    }
+    ::close(descriptor);
+}
 } // namespace
 
 BLogger* BLogger::Instance()
@@ -134,8 +170,7 @@
 bool BLogger::Open(BString const& path, int level, bool append, bool timestamps, bool echo)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file.is_open())
-        m_file.close();
+    CloseFile(m_file);
     // Path and settings are stored before the attempt, so they hold the requested values even when
     // the open fails.
     m_path = path;
@@ -149,37 +184,19 @@
 bool BLogger::OpenWithoutFollowingLinks(BString const& path, int level, bool append, bool timestamps, bool echo)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file.is_open())
-        m_file.close();
+    CloseFile(m_file);
     m_path = path;
     m_level = level;
     m_timestamps = timestamps;
     m_echo = echo;
-    // O_NOFOLLOW makes the open fail on a final symbolic link, and O_NONBLOCK keeps it from
-    // waiting for a reader on a FIFO. O_TRUNC already empties an existing file here.
-    int const flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    int const descriptor = ::open(path.ToUtf8().c_str(), flags, 0644);
-    if (descriptor < 0)
-        return false;
-    struct stat status {};
-    bool const regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular)
-    {
-        // The stream opens the very file the descriptor holds, whatever happens to the path meanwhile.
-        std::string const self = "/proc/self/fd/" + std::to_string(descriptor);
-        // Append mode serves both cases, as a file to be emptied was truncated by the first open.
-        // The stream gets its own descriptor, so the first can be closed.
-        m_file.open(self, std::ios::out | std::ios::app);
-    }
-    ::close(descriptor);
+    OpenRegularFile(m_file, path.ToUtf8(), append);
     return m_file.is_open();
 }
 
 void BLogger::Close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file.is_open())
-        m_file.close();
+    CloseFile(m_file);
 }
 
 bool BLogger::IsOpen() const
@@ -239,8 +256,7 @@
         // A first look under the lock spares the formatting when nobody wants the line; the
         // formatting itself runs unlocked so that it does not hold up other threads.
         std::lock_guard<std::mutex> lock(m_mutex);
-        bool const toFile = m_file.is_open() && severity <= m_level;
-        if (!toFile && !m_sink)
+        if (!GoesToFile(m_file, m_level, severity) && !m_sink)
             return;
     }
     std::string const text = FormatV(format, args);
@@ -251,8 +267,8 @@
     if (m_sink)
         m_sink(severity, text);
     // The file or level may have changed while the text was being formatted, so both are tested
-    // again. At level 2, severity 2 is written and 3 is not.
-    if (!m_file.is_open() || severity > m_level)
+    // again.
+    if (!GoesToFile(m_file, m_level, severity))
         return;
     std::string line;
     if (m_timestamps)
